The free-space wiper test for stop and failure declares a local struct with a name and a flag, just to run one yes/no choice twice, and nests an if/else inside its write callback. Simplify it, keeping both cases, their order and their trace texts, so the scenario reads at a glance.

TempFilesGoOnStopAndOnFailure runs its body for two situations: a stop request during the fill, and an exception thrown from a write. Today it declares a local struct Case with a name and a bool, builds two values of it in the loop header, and reads c.name for the trace and c.stop in the onWrite callback. The name follows entirely from the flag, so the struct carries one bit of information in two fields, and nothing prevents the two fields from contradicting each other.

I loop over a bool directly and derive the trace text from it with a conditional expression. Keeping the struct would make sense if a third situation or a further per-case value were likely, but both cases share the rest of the setup and differ in one action. Splitting them into two separate tests would duplicate that setup. In the callback, the if/else becomes a single throwing line for the failure case, followed by the assignment to h.stop, because the throw already leaves the function.

With stops equal to true, the trace says "stop". The first two writes return early through the ++writes < 3 check, and the third sets h.stop to true, exactly as Case{"stop", true} does now. With stops equal to false, the trace says "exception inside a write", and the third write throws std::runtime_error("device gone") before it reaches the assignment, so h.stop stays untouched by the callback, as in the present else branch. The stop case still runs first.

The callback captures by reference, and the loop variable lives for the whole iteration, including the job run inside it, so the capture stays valid. The harness is still created anew in each iteration, so a stop request from the first case cannot leak into the second. No new test is needed: this is itself a test, and what matters is that it still exercises both ways out under the same trace texts.

@@ -111,22 +111,15 @@
 }
 
 TEST(FreeSpaceWiper, TempFilesGoOnStopAndOnFailure) {
-    struct Case {
-        const char* name;
-        bool stop;
-    };
-    for (const Case& c : {Case{"stop", true}, Case{"exception inside a write", false}}) {
-        SCOPED_TRACE(c.name);
+    for (const bool stops : {true, false}) {
+        SCOPED_TRACE(stops ? "stop" : "exception inside a write");
         DriveHarness h;
         const uint64_t freeBefore = h.Free();
         int writes = 0;
         h.fs.onWrite = [&](const std::string&, uint64_t, size_t) {
             if (++writes < 3) return;
-            if (c.stop) {
-                h.stop = true;
-            } else {
-                throw std::runtime_error("device gone");
-            }
+            if (!stops) throw std::runtime_error("device gone");
+            h.stop = true;
         };
         const JobReport report = h.Run(kMethodDodE, 3, kOptionFreeRecords, {"C:\\"}, kActionFreeSpace);
         EXPECT_EQ(report.notDestroyed, W(std::vector<std::string>{"C:\\"}));
